The graph change count tells the route search when its compact copy of the graph is stale. At present it also advances when nothing the search reads has changed: resetting a channel that is already in its built state, gathering connections before they are finalized, finalizing a channel that gathered none, or giving a multiwire channel an owner or end-point setting its wires already hold. Each such step can make the search copy the graph again for nothing. In these cases the count should stay put, while real changes still advance it. Connection lists, their order, owners and flags must come out as today.

The graph change count exists for one reader, the route search. The search keeps a compact copy of the connection lists, owners and end-point flags, and takes that copy again when the count has moved without its knowledge. A missed advance is therefore a correctness bug, because the search would work from old data. A needless advance is only a cost, but it is the cost that the compact copy is meant to avoid.

The present code is safe but careless on the second point. `AbstractChannel::Reset`, `AddConnection` and `FinalizeConnections` all call `NoteGraphChange` as their first statement, before they know whether they will change anything. A reset of an untouched channel advances the count, and so does offering a null or duplicate connection.

A single wire shows it well. Suppose its current and built lists are both `[a, b, c]`, its owner is 0 and its end-point flag equals the built one. `Reset` then writes back exactly the values that are already there, yet the count goes up by 1. Under the new lines the list comparison finds no difference, the check on the wire state finds none either, and the count stays where it is. If the same wire is held by route 7, the count goes up by 1 both before and after the change, as it should.

Building a list is the next case. The search reads the current list, not the pending one. Adding three connections to a fresh channel and finalizing it advances the count four times today, although the current list changes only once, when the pending entries take its place. I want that sequence to count once, at the point where the entries become current.

Reopening an existing list is different. When the current list is `[a, b]` and `AddConnection` is called, those entries move to the pending list and the current list becomes empty until it is finalized. Anybody reading the channel in between sees no connections, so this is a real change and has to count. Adding `c` to that channel and finalizing therefore still advances the count twice, once for emptying the list and once for filling it.

Both steps are the same operation in opposite directions: move all entries from one list into an empty one, and count a change if there was anything to move. I put that into a small helper, `MoveEntries`, in the anonymous namespace, and use it for reopening and for finalizing. It keeps the explicit `clear()` on the moved-from vector, because `FinalizeConnections` still tests whether the current list is empty before it takes over the pending one.

Gathering a connection into the pending list then becomes a step that counts nothing. I move it into its own helper, `GatherEntry`, with the linear search below 16 entries and the member set from 16 upwards exactly as they are now. That leaves `AddConnection` with two clear parts: an optional reopening that may count, and a gathering step that never does. A null connection still reopens the list, as it does today, and is then ignored.

For `Reset` I compare the two vectors and copy only when they differ. The comparison has to respect order, because the search examines connections in list order and `RemoveConnection` puts the last entry in the place of the removed one. If `b` is taken out of `[a, b, c, d]`, added again and finalized, the list is `[a, d, c, b]`. It has the same members as the built list but is still a different list, and vector equality treats it so. A reset in the middle of gathering also works: the current list is empty then, so a non-empty built list differs, is restored and is counted.

Making `AbstractChannel::Reset` selective has a consequence that is easy to miss. `BaseChannel::Reset` makes no call to `NoteGraphChange` itself and relies on the unconditional one in the base function. With an unchanged list but an owner of 7, the base function would now count nothing, and the release of the wire would go unnoticed. So `BaseChannel::Reset` needs its own check on the owner and the end-point flag before it overwrites them. The source flag is left out of that check, since its setter does not count a change today either.

The remaining waste is in the multiwire channel. `MetaChannel::SetOwner` and `MetaChannel::SetEndpointAllowed` call the setter of every present wire, and those setters always count. With three wires whose owners are 7, 7 and 0, `SetOwner(7, true)` advances the count by 3 today, although only the third wire changes. With the new lines the first two are skipped and the count goes up by 1. The value to compare with is `take ? route : 0`, because a release stores 0 whatever route is passed.

I considered putting the comparison into the single-wire setters, which would cover direct calls as well. They are inline in the header, though, and the multiwire forwarding is where one call multiplies into up to eight advances. Skipping a wire that already holds the value loses nothing, as those setters only store the value and count. `SetSource` on a bundle stays as it is, because it does not touch the count.

One number can go up instead of down. A wire whose list was edited and which is also held by a route now counts twice in a single `Reset`, once for the list and once for the wire state, where it counts once today. Joining the two would mean passing a result out of a virtual function that returns void, and the search probably cares only whether the count moved, not by how much.

One assumption still has to be checked. The route search has direct access to the wire state, and if it kept owner marks only in its compact copy, without writing them to the channels, a reset could find nothing to do while the copy still held marks. The count is described as covering changes made behind the search's back, so the search probably keeps both in step, but I want to confirm it. The topology builder finalizes its multiwire channels in a loop with `keepAsBuilt` set, and that still saves the built list; a channel that gathered nothing merely stops counting there.

Tests should compare the count before and after each operation. Resetting an untouched channel, finalizing without gathered entries and repeating a bundle's owner or end-point setting should leave it unchanged. Releasing an owner through `Reset`, restoring a reordered list, reopening a non-empty list and finalizing a non-empty pending list should advance it. Beside the count, the tests should check the resulting lists in order, with more than 16 connections and a duplicate among them, so that the moved gathering code is exercised on both of its paths.

@@ -3,8 +3,13 @@
  * questions from its wires. A list is built in two steps: AddConnection gathers entries in a
  * pending list, then FinalizeConnections makes that list current and can also save it as the built
  * list. RemoveConnection edits only the current list, so Reset, which copies the built list back,
- * undoes removals and later additions. A bundle stores no owner or flags of its own: setters
- * forward to the wires present, and getters combine their answers.
+ * undoes removals and later additions. A bundle stores no owner or flags of its own: setters bring
+ * the wires present to the new value, and getters combine their answers.
+ *
+ * The route search copies the graph again when the change count has moved without its knowledge, so
+ * the functions here advance the count only when something that the search reads takes a new value:
+ * a current connection list, a wire's owner or its end-point flag. The pending and built lists and
+ * the source flag are not among these.
  */
 #include "libzelk/path/channel.h"
 
@@ -17,11 +22,49 @@
 // A pending list this long or longer is searched through a set of its members.
 constexpr std::size_t kSearchedPendingLength = 16;
 
+// Moves the entries of from, in their order, into the empty list to. One of the two is always a
+// channel's current list, so moving at least one entry is a graph change; with nothing to move,
+// nothing is counted.
+void MoveEntries(std::vector<Connection*>& from, std::vector<Connection*>& to) {
+  if (from.empty()) return;
+  NoteGraphChange();
+  to = std::move(from);
+  // FinalizeConnections takes over the pending list only when the current one is empty, so the
+  // moved-from vector is emptied explicitly.
+  from.clear();
+}
+
+// Makes the current list equal to the built one. The order is compared too: the route search
+// examines the entries in order, and a removal followed by an addition can leave the same members
+// in another order.
+void RestoreEntries(const std::vector<Connection*>& built, std::vector<Connection*>& current) {
+  if (current == built) return;
+  NoteGraphChange();
+  current = built;
+}
+
+// Appends connection to the pending list unless it is there already. The route search does not
+// read the pending list, so nothing is counted here.
+void GatherEntry(Connection* connection, std::vector<Connection*>& pending,
+                 std::unique_ptr<std::unordered_set<const Connection*>>& members) {
+  if (pending.size() < kSearchedPendingLength) {
+    if (std::find(pending.begin(), pending.end(), connection) != pending.end()) return;
+  } else {
+    // Built from the whole pending list on the first add that finds 16 entries; from then on each
+    // new connection goes into both, so the two stay in step.
+    if (members == nullptr) {
+      members =
+          std::make_unique<std::unordered_set<const Connection*>>(pending.begin(), pending.end());
+    }
+    if (!members->insert(connection).second) return;
+  }
+  pending.push_back(connection);
+}
+
 }  // namespace
 
 void AbstractChannel::Reset() {
-  NoteGraphChange();
-  connections_ = built_;
+  RestoreEntries(built_, connections_);
   pending_.clear();
   pending_members_.reset();
   collecting_ = false;
@@ -37,34 +80,20 @@
 }
 
 void AbstractChannel::AddConnection(Connection* connection) {
-  NoteGraphChange();
   if (!collecting_) {
-    // Reopen the list: its entries come first, in their order.
-    pending_ = std::move(connections_);
-    // FinalizeConnections takes over the pending list only when the current one is empty, so the
-    // moved-from vector is emptied explicitly.
-    connections_.clear();
+    // Reopen the list: its entries come first, in their order. This empties the current list, which
+    // is all that the route search can see of an addition until FinalizeConnections.
+    MoveEntries(connections_, pending_);
     collecting_ = true;
   }
-  if (connection == nullptr) return;
-  if (pending_.size() < kSearchedPendingLength) {
-    if (std::find(pending_.begin(), pending_.end(), connection) != pending_.end()) return;
-  } else {
-    // Built from the whole pending list on the first add that finds 16 entries; from then on each
-    // new connection goes into both, so the two stay in step.
-    if (pending_members_ == nullptr) {
-      pending_members_ =
-          std::make_unique<std::unordered_set<const Connection*>>(pending_.begin(), pending_.end());
-    }
-    if (!pending_members_->insert(connection).second) return;
-  }
-  pending_.push_back(connection);
+  if (connection != nullptr) GatherEntry(connection, pending_, pending_members_);
 }
 
 void AbstractChannel::FinalizeConnections(bool keepAsBuilt) {
-  NoteGraphChange();
   if (collecting_) {
-    if (connections_.empty()) connections_ = std::move(pending_);
+    // The gathered entries become visible to the route search here, so this is where they count.
+    // Saving the built list below changes nothing that the search reads.
+    if (connections_.empty()) MoveEntries(pending_, connections_);
     pending_.clear();
     pending_members_.reset();
     collecting_ = false;
@@ -76,6 +105,11 @@
 // their values.
 void BaseChannel::Reset() {
   AbstractChannel::Reset();
+  // AbstractChannel::Reset counts only a change of the connection list, so a change of the owner or
+  // the end-point flag is counted here.
+  if (wire_.owner != 0 || wire_.endpointAllowed != wire_.builtEndpointAllowed) {
+    NoteGraphChange();
+  }
   wire_.owner = 0;
   wire_.endpointAllowed = wire_.builtEndpointAllowed;
   wire_.source = wire_.builtSource;
@@ -89,9 +123,13 @@
 // themselves.
 void MetaChannel::Reset() { AbstractChannel::Reset(); }
 
+// A wire counts a graph change on every SetOwner and SetEndpointAllowed call, even when its value
+// stays the same, so a bundle makes these calls only on the wires that hold another value.
 void MetaChannel::SetOwner(std::int32_t route, bool take) {
+  const std::int32_t owner = take ? route : 0;
   for (BaseChannel* wire : wires_) {
-    if (wire != nullptr) wire->SetOwner(route, take);
+    if (wire == nullptr || wire->GetOwner() == owner) continue;
+    wire->SetOwner(route, take);
   }
 }
 
@@ -116,7 +154,8 @@
 
 void MetaChannel::SetEndpointAllowed(bool allowed) {
   for (BaseChannel* wire : wires_) {
-    if (wire != nullptr) wire->SetEndpointAllowed(allowed);
+    if (wire == nullptr || wire->IsEndpointAllowed() == allowed) continue;
+    wire->SetEndpointAllowed(allowed);
   }
 }
 
